The mesh tests say the same things more than once. The outward-facing check and the plane check each fetch a triangle's three corners and work out its facing with their own copy of the code, so the winding convention is spelled out twice. Each row of the shape table also lists both a minimum and a maximum corner, although each minimum is just the negated maximum. Please have the facing computed in one place and each shape's extent stated once, so that a new shape or check is quick to write and hard to get wrong. What the tests check, and their failure messages, should stay the same.

Two things are repeated here. The parameterised test reads the corners `a`, `b` and `c` through `m.indices` and takes `glm::cross(b - a, c - a)`. The plane test does the same through `plane.indices` and then looks at the `y` of the same cross product. The order of the operands matters, because swapping them flips the sign of the result. That makes this expression the winding convention of the tests, and a convention should be written in one place.

The second repetition is in the data. `ShapeCase` has a `min` and a `max`, and in all five rows `min` is the exact negation of `max`. The box has {-1, -2, -3} and {1, 2, 3}, and the capsule along X has {-1.5, -0.5, -0.5} and {1.5, 0.5, 0.5}. This is no accident: `mesh_data.h` describes `box` as centred on the origin, and the outward check itself needs shapes that surround the origin. Writing both corners gives a reader six numbers to compare where three carry the information, and a missed minus sign would look like a bug in a generator.

For the triangles I want a small function, `triangleAt`, that takes the mesh and the position in `indices` of the first corner. It returns a `Triangle` with `facing` and `centre`. The outward check needs both members, while the plane check needs only `facing`. I considered returning the three corners instead, but then each test would still write its own cross product, and that is the part I most want to have once. Computing a centroid that the plane check ignores costs nothing that matters in a test.

I also considered passing a triangle number and looping up to `triangleCount()`. That reads a little better, but `triangleCount()` is `indices.size() / 3`, so such a loop would silently skip leftover indices if a generator ever produced a count not divisible by three. The present loops step through `indices.size()` in threes. Keeping them as they are means this refactor changes nothing about which triangles are visited, and `i / 3` still gives the number printed on failure. The inner loop over the stored normals also needs `i + k`, so the raw index stays useful there.

For the bounds, a single `halfSize` replaces the pair, and the test compares `boundsMin()` with `-halfSize` and `boundsMax()` with `halfSize`. Both comparisons stay, with the same 1e-4f tolerance. Checking only the difference between the two would miss a mesh that has the right size but sits off centre. The alternative of building `min` and `max` from a helper in each row would keep two members whose only relation is that one negates the other. The cost of `halfSize` is that a shape that is not centred could not be put in the table. I think that is acceptable, and a comment on the member says that the shapes are centred.

The box row shows that the expected values do not move. Today, for `k` equal to 2, the test expects `boundsMin()[2]` near -3 from `min` and `boundsMax()[2]` near 3 from `max`. With `halfSize` {1, 2, 3} it expects -3 from the negation and 3 directly. Negating a float is exact, so the 0.5f and 1.5f rows also give precisely the values they list now.

A triangle on the box's +Z face shows the facing. Take the corners (-1, -2, 3), (1, -2, 3) and (1, 2, 3). The edges from the first corner are (2, 0, 0) and (2, 4, 0), so the cross product is (0, 0, 8), and the centroid has a `z` of 3. The dot product is 24, which passes the strict comparison with 0. The helper uses the same expressions in the same order, so it gives the same 24, and with two corners swapped it gives -24 and fails as it does now.

A flat triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has the facing (0, 1, 0), so the plane check sees a `y` of 1 in both forms. Its centroid lies in the same flat plane, so the dot product with the facing is 0 and the outward check would reject it. For that reason I share only the geometry and leave the two assertions in their own tests, instead of folding both into one common check.

The comment inside the outward loop has to be split. The sentence about which side the cross product points to belongs with `facing`, where both tests benefit from it. The part about the centroid pointing away from the origin, and about the strict comparison failing a triangle without area, explains that one assertion and stays beside it. I keep its meaning intact, because the strictness is deliberate.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same five shapes run under the same names, with the same generator arguments, and that the plane loop still looks at each of its triangles. With only one extent to write, each row of the table also fits on a single line, which makes the shapes easy to compare at a glance.

@@ -19,10 +19,23 @@
 struct ShapeCase {
     const char* name;
     std::function<MeshData()> make;
-    Vec3 min, max;
+    Vec3 halfSize; // the shapes are centred, so their bounds are -halfSize and halfSize
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+struct Triangle {
+    // Points to the side from which the corners run counter-clockwise; zero without area.
+    Vec3 facing;
+    Vec3 centre;
+};
+
+// The triangle whose three corners start at position `first` in the mesh's indices.
+Triangle triangleAt(const MeshData& m, std::size_t first) {
+    Vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]],
+         c = m.positions[m.indices[first + 2]];
+    return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
 
 // Every shape is convex around the origin: each triangle must face away from it, and the
 // normals stored at its corners must agree with the way it faces.
@@ -32,42 +45,27 @@
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-             c = m.positions[m.indices[i + 2]];
-        Vec3 facing = glm::cross(b - a, c - a);
-        Vec3 centre = (a + b + c) / 3.0f;
-        // The cross product points to the side from which the corners run counter-clockwise, and
-        // the centroid points away from the origin. A positive dot product means the triangle
+        Triangle t = triangleAt(m, i);
+        // The centroid points away from the origin, so a positive dot product means the triangle
         // faces outward; the strict test also fails a triangle without area.
-        EXPECT_GT(glm::dot(facing, centre), 0) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(t.facing, t.centre), 0) << "triangle " << i / 3;
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(glm::dot(facing, m.normals[m.indices[i + k]]), 0) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(t.facing, m.normals[m.indices[i + k]]), 0) << "triangle " << i / 3;
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(m.boundsMin()[k], GetParam().min[k], 1e-4f);
-        EXPECT_NEAR(m.boundsMax()[k], GetParam().max[k], 1e-4f);
+        EXPECT_NEAR(m.boundsMin()[k], -GetParam().halfSize[k], 1e-4f);
+        EXPECT_NEAR(m.boundsMax()[k], GetParam().halfSize[k], 1e-4f);
     }
 }
 
 // Round shapes here need segment counts divisible by 4. Only then do vertices fall on both cross
 // axes, at 0, 90, 180 and 270 degrees, and reach the full radius the bounds expect.
 const ShapeCase shapes[] = {
-    {"Box",
-     [] {
-         return mesh::box({2, 4, 6});
-     },
-     {-1, -2, -3},
-     {1, 2, 3}},
-    {"Sphere", [] { return mesh::sphere(0.5f, 12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"CapsuleUp",
-     [] { return mesh::capsule(0.5f, 3, engine::Axis::Y); },
-     {-0.5f, -1.5f, -0.5f},
-     {0.5f, 1.5f, 0.5f}},
-    {"CapsuleAlongX",
-     [] { return mesh::capsule(0.5f, 3, engine::Axis::X); },
-     {-1.5f, -0.5f, -0.5f},
-     {1.5f, 0.5f, 0.5f}},
-    {"CylinderAlongZ", [] { return mesh::cylinder(1, 2, engine::Axis::Z, 8); }, {-1, -1, -1}, {1, 1, 1}},
+    {"Box", [] { return mesh::box({2, 4, 6}); }, {1, 2, 3}},
+    {"Sphere", [] { return mesh::sphere(0.5f, 12); }, {0.5f, 0.5f, 0.5f}},
+    {"CapsuleUp", [] { return mesh::capsule(0.5f, 3, engine::Axis::Y); }, {0.5f, 1.5f, 0.5f}},
+    {"CapsuleAlongX", [] { return mesh::capsule(0.5f, 3, engine::Axis::X); }, {1.5f, 0.5f, 0.5f}},
+    {"CylinderAlongZ", [] { return mesh::cylinder(1, 2, engine::Axis::Z, 8); }, {1, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Primitive, Shapes, ::testing::ValuesIn(shapes),
@@ -78,9 +76,7 @@
     // 3 x 3 cells of two triangles each.
     EXPECT_EQ(plane.triangleCount(), 18u);
     for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
-        Vec3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
-             c = plane.positions[plane.indices[i + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+        EXPECT_GT(triangleAt(plane, i).facing.y, 0);
     }
     EXPECT_FLOAT_EQ(plane.boundsMax().x, 5);
 
